EscapeForLog does far more work than its result needs. Text with escapes is assembled from many small strings, one for each run of plain bytes plus a formatted escape for each bad byte. An estring that is clean but contains an accented letter is scanned, scanned again and then copied. Peer names, commands and variable values pass through here on their way to the log, so the cost should follow the length of the text. Text that needs no escape should come back without a rebuild, and a clean estring should be returned as the same shared string. The escaped output must stay byte for byte what it is today.

EscapeForLog has two jobs: deciding which bytes may stand in a log line, and building the line when some may not. The decision is sound and I want to keep it exactly. What bothers me is how the line is built, and how the estring overload decides whether building is needed at all.

In the pointer overload the result grows inside an estring called out. Each time a plain run ends at an escaped byte, the code constructs a temporary estring from the run and appends it. It then formats the escape into a five-byte array with snprintf and appends that as a C string. The tail goes through another temporary. Nothing tells out how long it will become, so on longer input it probably reallocates several times.

The estring overload has a different weakness. Its quick scan accepts only bytes for which IsPlainAscii_ is true, so the first byte of any accented letter ends it. The text then goes to the pointer overload, which reads it from the start, finds nothing to escape and returns estring(parText, parLength). That is a fresh string with the same contents as the one the caller already holds.

Take a name whose bytes are 'Z', 'o', 0xC3, 0xA9. Under the present lines the quick scan stops at 0xC3 and clean becomes false. The full pass then walks all four bytes, plainStart stays 0, and a new four-byte estring is built. Under the new lines one scan reaches index 4, which equals the size, and parText itself is returned. The text is identical, but there is no second pass and no copy.

For the other path take the four bytes 'a', 0x01, 0x02, 'b'. Today this constructs an estring for "a", calls snprintf twice, and constructs another estring for "b", with four appends to out in total. Under the new lines the first byte to escape is at index 1. The measured length is 4 plus 3 for each of the two escapes, which makes 10, and the buffer is reserved once at that size. The result in both cases is a\x01\x02b, which is indeed ten characters.

The piece both overloads lack is a way to ask where the current plain run ends. PlainLength_ already answers that for one character, so I put a small loop over it, PlainRunEnd_, which returns the index of the first byte to escape or parLength when there is none. With that, both overloads ask the same question in the same way. The separate ASCII scan, which disagrees with the full pass about what counts as clean, is no longer needed.

Measuring first is what makes a single reservation possible. Every escape replaces one byte, so the final length is parLength plus the extra bytes of each escape: one for a backslash and three for anything else. EscapedLength_ starts at the first escape already found and hops from one escape to the next. Text with escapes is therefore read twice from that point on, which I accept because the scan is cheap compared with building and appending temporary strings.

I considered keeping estring as the accumulator and only removing the temporaries. Its in-place append depends on the spare capacity of the body, so it would still need a reservation to be worthwhile. A std::string gives me reserve and append with a pointer and a count, and its contents become an estring once at the end. The price is one final copy of the finished line, a cost that grows with the length of the line, unlike the present one that grows with the number of runs.

Another option was to reserve four times the input length and skip the measuring pass. It is simpler, but it asks for four times the memory when a long command holds a single stray byte. Measuring keeps the buffer at the size the line really needs, and the code for it is a two-line loop.

The escapes themselves no longer need printf formatting. A byte splits into two hexadecimal digits, and a table of sixteen uppercase characters gives what %02X gives today, including the leading zero for small values. The backslash still becomes two backslashes. Since this is the only use of snprintf in the code, cstdio is replaced by string among the includes. EscapeLength_ sits right beside AppendEscape_, so the length that is counted and the bytes that are written are easy to compare. If they ever drifted apart the output would still be correct, because append grows the string anyway.

Empty input deserves a check. With a length of 0, PlainRunEnd_ returns 0 at once without reading a byte, so a null pointer with a zero length is still safe, and the early return yields the same empty estring as before. For the estring overload, an empty string compares equal to its size of 0 and is returned as it stands, which is also what happens today.

Malformed and control sequences must keep their present treatment, where only one byte is escaped before the scan resumes at the next. The character U+0085 arrives as 0xC2, 0x85. PlainLength_ gives 0 at 0xC2, so that byte is written as \xC2. The scan then resumes at 0x85, which cannot begin a character and becomes \x85. The new loop moves to i + 1 after each escape, so it visits the same positions in the same order, and a truncated character at the end of the text is handled byte by byte as well.

The visible difference for callers is confined to ownership. A clean non-ASCII estring now comes back as another handle to the same shared body, as a clean ASCII one already does. These strings are copy-on-write, so a caller that changes its copy does not affect the original. Callers such as those logging admin ids or variable values only join the result into a longer message, so they get the same text as before.

A test should pin the exact output for mixed input: plain ASCII, a backslash, a control byte, two adjacent escapes, an escape as the first and as the last byte, a valid accented letter beside a bad byte, U+0085, and a character cut off at the end. It should also cover empty input through both overloads. To hold on to the sharing, it can check that a clean accented estring and its escaped result return the same c_str() pointer. A long text made only of control bytes should come out at exactly four times its length, which exercises the measured size at its largest.

@@ -4,15 +4,16 @@
  * standard output or syslog, chosen by the constructor flag. The WriteLogInServerLog overloads
  * send a line to that instance, or drop it while none exists. EscapeForLog passes printable ASCII
  * and well-formed non-control UTF-8 through unchanged, doubles each backslash and writes every
- * other byte as \xHH.
+ * other byte as \xHH. The escaped line is measured before it is written, and text that needs no
+ * escape comes back as it was given, an estring as the same shared string.
  */
 #include "ServerTools/Headers/ServerLog.h"
 
 #include <syslog.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "KovCore/Headers/TextEncodings.h"
 
@@ -113,6 +114,24 @@
       // Printable ASCII other than the backslash: written as it stands.
       bool IsPlainAscii_(unsigned char parByte) noexcept { return parByte >= 0x20 && parByte < 0x7F && parByte != '\\'; }
 
+      // How many bytes the escape of parByte takes in the line: two backslashes for a backslash,
+      // "\xHH" for any other byte. AppendEscape_ writes exactly that many.
+      size_t EscapeLength_(unsigned char parByte) noexcept { return parByte == '\\' ? 2 : 4; }
+
+      void AppendEscape_(std::string& outLine, unsigned char parByte)
+      {
+        static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+        outLine += '\\';
+        if (parByte == '\\')
+        {
+          outLine += '\\';
+          return;
+        }
+        outLine += 'x';
+        outLine += HEX_DIGITS[parByte >> 4];
+        outLine += HEX_DIGITS[parByte & 0x0F];
+      }
+
       // How many bytes from parText[parAt] go into the line as they stand: one
       // plain ASCII byte, or a well-formed UTF-8 character that is no control
       // character (U+0080 to U+009F are controls too); 0 when the byte is escaped.
@@ -129,53 +148,69 @@
         // bytes, 2 to 4.
         return size_t(source - (parText + parAt));
       }
+
+      // The index of the first byte at or after parAt that is escaped; parLength when there is
+      // none.
+      size_t PlainRunEnd_(const char* parText, size_t parLength, size_t parAt)
+      {
+        size_t i = parAt;
+        while (i < parLength)
+        {
+          const size_t plain = PlainLength_(parText, parLength, i);
+          if (plain == 0)
+            break;
+          i += plain;
+        }
+        return i;
+      }
+
+      // The length of the whole text once escaped. parFirstEscape is the index of its first
+      // escaped byte, as PlainRunEnd_ gives it.
+      size_t EscapedLength_(const char* parText, size_t parLength, size_t parFirstEscape)
+      {
+        size_t length = parLength;
+        // Each escape stands in for one byte that parLength counts already.
+        for (size_t i = parFirstEscape; i < parLength; i = PlainRunEnd_(parText, parLength, i + 1))
+          length += EscapeLength_(static_cast<unsigned char>(parText[i])) - 1;
+        return length;
+      }
     }
 
     estring EscapeForLog(const char* parText, size_t parLength)
     {
-      estring out;
+      const size_t firstEscape = PlainRunEnd_(parText, parLength, 0);
+      // Nothing is escaped, which includes empty input: the input returns whole.
+      if (firstEscape == parLength)
+        return estring(parText, parLength);
+      // Sized once for the whole escaped line, so the appends below do not reallocate.
+      std::string out;
+      out.reserve(EscapedLength_(parText, parLength, firstEscape));
       // Start of the run of plain bytes not yet copied into out; a run is copied whole only when
       // an escape ends it.
       size_t plainStart = 0;
-      size_t i = 0;
+      // Always the index of a byte to escape while the loop runs.
+      size_t i = firstEscape;
       while (i < parLength)
       {
-        const size_t plain = PlainLength_(parText, parLength, i);
-        if (plain != 0)
-        {
-          i += plain;
-          continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(parText[i]);
-        if (i > plainStart)
-          out += estring(parText + plainStart, i - plainStart);
-        // Room for "\xHH" and the terminator; a backslash becomes two backslashes.
-        char escape[5];
-        if (c == '\\')
-          std::snprintf(escape, sizeof(escape), "\\\\");
-        else
-          std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
-        out += escape;
+        // The run is empty when two escaped bytes are neighbours.
+        out.append(parText + plainStart, i - plainStart);
+        AppendEscape_(out, static_cast<unsigned char>(parText[i]));
         // Example: bytes 'a', 0x01, 'b' copy "a", append \x01, set plainStart to 2, and the tail
         // adds "b".
-        plainStart = ++i;
-      }
-      // plainStart stays 0 only when nothing was escaped, including empty input, so the input
-      // returns whole and out is unused.
-      if (plainStart == 0)
-        return estring(parText, parLength);
-      if (parLength > plainStart)
-        out += estring(parText + plainStart, parLength - plainStart);
-      return out;
+        plainStart = i + 1;
+        i = PlainRunEnd_(parText, parLength, plainStart);
+      }
+      // The tail after the last escape; empty when the text ends with an escaped byte.
+      out.append(parText + plainStart, parLength - plainStart);
+      return estring(out.c_str(), out.size());
     }
 
     estring EscapeForLog(const estring& parText)
     {
-      bool clean = true;
-      // Quick scan: if every byte is plain ASCII the string is returned as it stands; any other
-      // byte, valid UTF-8 included, sends it through the full pass.
-      for (size_t i = 0; i < parText.size() && clean; ++i)
-        clean = IsPlainAscii_(static_cast<unsigned char>(parText.c_str()[i]));
+      // A string with nothing to escape, valid UTF-8 included, is returned as it stands and
+      // shares its body with the caller's; only a byte to escape sends it through the full pass.
+      const size_t length = parText.size();
+      const bool clean = PlainRunEnd_(parText.c_str(), length, 0) == length;
       return clean ? parText : EscapeForLog(parText.c_str(), parText.size());
     }
   }
